When the front panel is attached with a viewers' socket, the socket takes connections before the rest of the panel exists. A viewer that connects in that interval may never get the initial state it is promised, and a tap it sends can reach a panel that has no timer yet. A change of the display's reset line during the attach can also go unnoticed. Make the attach safe against both: early viewers should be served normally once the panel is complete, or turned away if the attach fails. Results, messages and the socket's lines stay as they are.

The weakness is in the order in which frontPanelAttach puts the panel together. It calls fpsock::Server::start first, then attaches chip select 2, creates the device timer, registers the watch on the reset register, attaches the SPI device and starts the panel thread. The server's header says that start binds the socket and starts its thread, so viewerAccepted and viewerLine can run from that moment on, against a panel that is only partly built.

The first consequence concerns the greeting. The result of start is assigned to p->server only after start returns, and sendLocked sends only if p.server is set. If the server's thread accepts a viewer before that assignment, viewerAccepted makes its three calls and each of them silently does nothing. The viewer stays connected but has no state until something changes later. The assignment is also made without the panel's mutex while the handler reads p.server under it, so it is a data race as well.

The second consequence concerns commands. viewerLine checks only that the panel exists and is not stopped, and both are true during the attach. A tap therefore reaches holdLocked while p->timer may not have been created yet, and holdLocked probably kicks that timer to announce the new deadline. A press in the same interval raises an interrupt for a panel whose register may not be on the bus yet, or never will be if boardCsAttach then fails.

The third gap is on the firmware side. The attach reads the reset line into p->inReset near the top, but calls boardRegWatch only after the socket and the window are done. If the line changes in between, no watcher runs and the value already stored is out of date. onResetLine acts only when the level differs from inReset, so the mistake lasts until a later write happens to disagree with the stored value.

Starting the server last looks like the simplest cure, but it does not cure everything. The handlers could still run between the start of the server's thread and the assignment of the returned pointer, so the greeting could still be lost. A socket that can't be opened would also be discovered only after the bus window, the watch and the SPI device were in place, and all of them would have to be taken back. I prefer to keep the present order, in which the socket and the window, the two steps that can fail, come before the watch, the SPI device and the thread.

Instead I put a gate in Panel: a flag, open, and a condition variable for it. Both viewer handlers enter the panel through one function, enterPanel, which locks the mutex and waits until open or stop is set. The attach sets open once the thread is running. The wait takes place in the server's thread, so it delays viewers only for the rest of the attach, and a command that arrives early is carried out afterwards instead of being refused. A refusal would be easier to write, but it would make a viewer retry for a reason it can't know.

enterPanel returns the shared pointer and the lock together, because the lock must be let go before the last reference to the panel can disappear. In the Visit struct the lock is declared after the pointer, so it is destroyed first. When the panel is stopped, enterPanel unlocks and clears the pointer, and viewerLine answers "error no panel" as it does today.

sendLocked needs the flag too. Now that the pointer to the server is stored under the mutex right after start, a tone or a transfer during the rest of the attach could otherwise send a viewer a change before its greeting. Holding such sends back loses nothing, because a viewer still waiting at the gate is greeted with the state as it stands when it gets in.

Take a viewer that connects while start is returning, on a panel with blank cells and no button pressed. Under the present lines p.server can still be null, and the viewer receives zero of its three lines. Under the new lines viewerAccepted waits, the attach opens the gate, and the viewer receives the display line with cursor 1 and forty blank cells, then "tone off 0", then "buttons ff". If the same viewer has already sent "tap up 6", the answer is "ok tap up 6", and holdLocked runs only after the timer and the thread exist.

For the reset line, take a board that isn't version 1, where the mask is 0x0400 in PDDAT. Suppose the port reads 0 when the attach looks, and the firmware writes 0x0400 before boardRegWatch is called. Today inReset stays false and the display accepts transfers that should be ignored. With the new lines the watch is registered and the level read while the mutex is held. A write before the read is seen by the read, and a write after it reaches onResetLine, which waits for the mutex and then finds a level that differs from inReset.

Holding the mutex across those two calls also avoids a false Reset event. If the watch were registered first without the lock, a write to some other bit of the port, with the line already high, would make onResetLine find high against the initial false and log an edge that never happened. There should be no deadlock, because the board's header says that watchers run with no board lock held and that boardRegWatch never blocks. The register read moves into resetLineHigh, so that the attach and the watcher choose the width and the mask in the same way.

The failure paths need care once handlers can wait. If the window is taken, the attach stops the server, which probably joins its thread, and a handler still waiting at the gate would keep that thread from ending. So stop has to be set and the gate notified before server->stop is called. frontPanelDetach already has nearly that sequence, followed by joining the thread and destroying the timer, so I move it into endPanel and use it in all three places. It must accept a panel with no server or no thread, and the checks on server and joinable already allow that.

I create the timer before the server, which means endPanel always has one to kick and destroy. A kick with no thread waiting takes a hold on the clock, and osDeviceTimerDestroy is documented to free any hold, so a failed attach doesn't leave the virtual clock stuck. The error texts and their precedence stay the same: a socket that can't be opened is still reported first, and a taken window still gives "chip select 2's window is taken". A panel that fails at the window was never on the bus, so it doesn't need to be kept among the retired ones.

The existing tests attach with and without a socket, attach twice, and expect -1 for a path in a missing folder, and all of these should behave as before. A new test should have a thread that tries to connect in a loop while the panel is attached, and then check that the viewer's first line is a display line and that a tap sent at once is both pressed and released. A second test should occupy the window at FRONT_PANEL_BASE while a viewer is connecting, and check that the attach returns -1 without hanging. The timing of the reset line is harder to force, but a test that attaches with the line already high can pin that frontPanelInReset is true and that the log holds no Reset event.

@@ -4,6 +4,7 @@
 #include "platform/devices/front_panel/front_panel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,8 +28,9 @@
 // Panel. Bus and SPI callbacks, the panel thread, viewers' commands and the test calls at the end
 // each take the panel's mutex, change the state, log the event and send viewers the new state.
 // Button changes also count interrupts, which are raised after that mutex is released. Attach
-// hooks the panel to the board before publishing it as the current one; detach withdraws it first,
-// then unhooks it and stops its server and thread.
+// hooks the panel to the board, then lets viewers in, and publishes it as the current one last;
+// viewers that come earlier wait at the gate (enterPanel). Detach withdraws the panel first, then
+// unhooks it and stops its server and thread.
 constexpr uint32_t PBDAT = 0xAC4;  // 32 bit
 constexpr uint32_t PDDAT = 0x976;  // 16 bit
 constexpr uint8_t UNUSED_BITS = 0x03;
@@ -45,6 +47,10 @@
 struct Panel {
   std::mutex m;
   bool stop = false;
+  // The gate for viewers, shut until attach has finished the panel: their handlers wait on it until
+  // open or stop is set, and nothing is sent to viewers before it opens.
+  bool open = false;
+  std::condition_variable gate;
   uint8_t cells[FRONT_PANEL_CELLS];
   int cursor = 0;  // cell index 0-39; 40 past the end
   // The defaults are for board version 1; attach replaces all three for other versions. The width
@@ -110,7 +116,8 @@
 // ---- what viewers are sent (panel lock held: changes reach them in the order they happen) ----
 
 void sendLocked(Panel& p, int viewer, const std::string& text) {
-  if (p.server) p.server->send(viewer, text);
+  // A change made before the gate opens is not lost: a waiting viewer's greeting shows its outcome.
+  if (p.open && p.server) p.server->send(viewer, text);
 }
 
 // Viewers get the cursor counted from 1, so 41 means past the last cell. Changes go out with
@@ -181,17 +188,21 @@
   return {};  // the display drives no data back: the line reads high
 }
 
+// The level of the reset line now, read with the width this board's wiring needs.
+bool resetLineHigh(const Panel& p) {
+  const uint32_t port = p.resetWidth == 4 ? immrRead32(p.resetRegister)
+                                          : immrRead16(p.resetRegister);
+  return (port & p.resetMask) != 0;
+}
+
 // The reset line: its rising edge clears and homes the display, which stays in reset while it is
 // high. Runs in the writing task's thread; never blocks.
 void onResetLine(void* context, uint32_t, uint32_t, uint32_t) {
   Panel& p = *static_cast<Panel*>(context);
   std::lock_guard<std::mutex> g(p.m);
   if (p.stop) return;
-  // The level is read back from the register rather than taken from the callback's arguments, with
-  // the width this board's wiring needs.
-  const uint32_t level = (p.resetWidth == 4 ? immrRead32(p.resetRegister)
-                                            : immrRead16(p.resetRegister)) & p.resetMask;
-  const bool high = level != 0;
+  // The level is read back from the register rather than taken from the callback's arguments.
+  const bool high = resetLineHigh(p);
   // Writes that change other bits of the same port end here; only an edge of the reset line goes
   // on.
   if (high == p.inReset) return;
@@ -323,6 +334,30 @@
 
 // ---- viewers ------------------------------------------------------------------------------------
 
+// A viewer's call inside the panel, with the panel's mutex held; p is null when there is no panel
+// to enter. The lock is declared last so that it is let go before the panel it belongs to.
+struct Visit {
+  std::shared_ptr<Panel> p;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The server takes viewers as soon as it starts, before attach has built the rest of the panel, so
+// its thread waits here until the panel is complete. A stopped panel, whether detached or given up
+// by an attach that failed, turns the viewer away.
+Visit enterPanel(const std::weak_ptr<Panel>& weak) {
+  Visit visit;
+  visit.p = weak.lock();
+  if (!visit.p) return visit;
+  Panel& p = *visit.p;
+  visit.lock = std::unique_lock<std::mutex>(p.m);
+  p.gate.wait(visit.lock, [&p] { return p.open || p.stop; });
+  if (p.stop) {
+    visit.lock.unlock();
+    visit.p.reset();
+  }
+  return visit;
+}
+
 std::string viewerLine(const std::weak_ptr<Panel>& weak, const std::string& line) {
   std::istringstream in(line);
   std::string verb, name, count, extra;
@@ -341,26 +376,54 @@
     ticks = static_cast<uint32_t>(value);
   }
   if (in >> extra) return "error unexpected '" + extra + "'\n";
-  std::shared_ptr<Panel> p = weak.lock();
-  if (!p) return "error no panel\n";
-  std::unique_lock<std::mutex> lock(p->m);
-  if (p->stop) return "error no panel\n";
-  if (verb == "press") setButtonLocked(*p, bit, true);
-  if (verb == "release") setButtonLocked(*p, bit, false);
-  if (verb == "tap") holdLocked(*p, bit, ticks);
-  raiseDue(*p, lock);
+  Visit visit = enterPanel(weak);
+  if (!visit.p) return "error no panel\n";
+  Panel& p = *visit.p;
+  if (verb == "press") setButtonLocked(p, bit, true);
+  if (verb == "release") setButtonLocked(p, bit, false);
+  if (verb == "tap") holdLocked(p, bit, ticks);
+  raiseDue(p, visit.lock);
   return "ok " + verb + " " + name + (count.empty() ? "" : " " + count) + "\n";
 }
 
 // Gives a new viewer the full state under the mutex, so no change can slip in between its three
 // lines.
 void viewerAccepted(const std::weak_ptr<Panel>& weak, int viewer) {
-  std::shared_ptr<Panel> p = weak.lock();
-  if (!p) return;
-  std::lock_guard<std::mutex> g(p->m);
-  sendDisplayLocked(*p, viewer);
-  sendLocked(*p, viewer, toneLine(*p));
-  sendLocked(*p, viewer, buttonsLine(*p));
+  Visit visit = enterPanel(weak);
+  if (!visit.p) return;
+  Panel& p = *visit.p;
+  sendDisplayLocked(p, viewer);
+  sendLocked(p, viewer, toneLine(p));
+  sendLocked(p, viewer, buttonsLine(p));
+}
+
+// ---- end of a panel -----------------------------------------------------------------------------
+
+// Stops what the panel runs by itself: its server, its thread and its timer. Attach calls it too,
+// for a panel it has to give up, which may have no server or thread yet. The panel must be off the
+// board and its mutex not held by the caller.
+void endPanel(Panel& p) {
+  std::shared_ptr<fpsock::Server> server;
+  {
+    std::lock_guard<std::mutex> g(p.m);
+    // Setting stop and kicking under the mutex makes the thread leave its wait and see the flag.
+    p.stop = true;
+    osDeviceTimerKick(p.timer);
+    // A handler still waiting at the gate would keep the server's thread from ending.
+    p.gate.notify_all();
+    server.swap(p.server);
+  }
+  // Stopped outside the mutex, because the server's handlers lock it themselves.
+  if (server) server->stop();
+  // The thread uses the timer until it ends, so the join must come before the timer is destroyed.
+  if (p.thread.joinable()) p.thread.join();
+  OsDeviceTimer* timer = nullptr;
+  {
+    std::lock_guard<std::mutex> g(p.m);
+    std::swap(timer, p.timer);
+    std::deque<FrontPanelEvent>().swap(p.log);
+  }
+  osDeviceTimerDestroy(timer);
 }
 
 }  // namespace
@@ -374,8 +437,8 @@
     p->resetWidth = 2;
     p->resetMask = FRONT_PANEL_RESET_PD;
   }
-  p->inReset = (p->resetWidth == 4 ? immrRead32(p->resetRegister)
-                                   : immrRead16(p->resetRegister)) & p->resetMask;
+  // Made before anything that can fail, so that endPanel always finds a timer.
+  p->timer = osDeviceTimerCreate();
   if (!config.socketPath.empty()) {
     // The panel owns the server, and the server keeps these handlers; a shared pointer in them
     // would form a cycle that keeps both alive.
@@ -383,23 +446,42 @@
     fpsock::Handlers handlers;
     handlers.accepted = [weak](int viewer) { viewerAccepted(weak, viewer); };
     handlers.line = [weak](const std::string& line) { return viewerLine(weak, line); };
-    p->server = fpsock::Server::start(config.socketPath, std::move(handlers), error);
-    if (!p->server) return -1;
+    // The handlers may be called before start returns; the gate holds them until the end of the
+    // attach.
+    std::shared_ptr<fpsock::Server> server =
+        fpsock::Server::start(config.socketPath, std::move(handlers), error);
+    if (!server) {
+      endPanel(*p);
+      return -1;
+    }
+    std::lock_guard<std::mutex> g(p->m);
+    p->server = std::move(server);
   }
   BoardCsDevice device;
   device.read8 = registerRead;
   device.write8 = registerWrite;
   device.context = p.get();
   if (boardCsAttach(FRONT_PANEL_BASE, 1, device) != 0) {
-    if (p->server) p->server->stop();
+    endPanel(*p);
     *error = "chip select 2's window is taken";
     return -1;
   }
-  p->timer = osDeviceTimerCreate();
-  boardRegWatch(p->resetRegister, p->resetWidth, BoardRegMode::Plain, onResetLine, p.get());
+  {
+    // Under the mutex the watch and the first look at the line are one step for onResetLine: a
+    // write before the look is seen by it, and the watcher compares any later one with its result.
+    std::lock_guard<std::mutex> g(p->m);
+    boardRegWatch(p->resetRegister, p->resetWidth, BoardRegMode::Plain, onResetLine, p.get());
+    p->inReset = resetLineHigh(*p);
+  }
   spiLoseInterrupts(false);
   spiAttach([p](const std::vector<uint8_t>& sent) { return onTransfer(p, sent); });
   p->thread = std::thread(panelThread, p);
+  {
+    // The panel is complete: viewers that came during the attach are served from here on.
+    std::lock_guard<std::mutex> g(p->m);
+    p->open = true;
+    p->gate.notify_all();
+  }
   // Published last, so the test calls can't reach a panel whose timer and thread are not yet set
   // up.
   std::lock_guard<std::mutex> g(panelLock);
@@ -418,25 +500,7 @@
   spiAttach(nullptr);
   boardCsDetach(FRONT_PANEL_BASE);
   boardRegUnwatch(p.get());
-  std::shared_ptr<fpsock::Server> server;
-  {
-    std::lock_guard<std::mutex> g(p->m);
-    // Setting stop and kicking under the mutex makes the thread leave its wait and see the flag.
-    p->stop = true;
-    osDeviceTimerKick(p->timer);
-    server.swap(p->server);
-  }
-  // Stopped outside the mutex, because the server's handlers lock it themselves.
-  if (server) server->stop();
-  // The thread uses the timer until it ends, so the join must come before the timer is destroyed.
-  if (p->thread.joinable()) p->thread.join();
-  OsDeviceTimer* timer = nullptr;
-  {
-    std::lock_guard<std::mutex> g(p->m);
-    std::swap(timer, p->timer);
-    std::deque<FrontPanelEvent>().swap(p->log);
-  }
-  osDeviceTimerDestroy(timer);
+  endPanel(*p);
   std::lock_guard<std::mutex> g(panelLock);
   retired().push_back(std::move(p));
 }
